The scenarios for clsMSynBills call SynWorkBillAndTaskDisp by dispatch entry but never by operation. They call SynWorkBillAndOperShift by operation only for the one that receives the shifted quantity. No scenario has more than one dispatch entry or shift bill on an operation, although re-totalling several rows is what these two operations are for. Please cover these cases: a dispatch re-total asked for by operation, a shift re-total for the operation that hands over, and both re-totals where the operation has two entries and two shift bills. The existing scenarios must stay as they are.

Each row of kRows is one successful call on fresh data. The fault-injection harness runs every row, so a path through clsMSynBills that no row takes is never tried with a failing statement. The SynWorkBillAndTaskDisp row passes 0 and then 5001, so it leaves the operation open and names the dispatch entry. SynWorkBillAndOperShift has one row that passes 0 and 1, which names shift bill 1, and another that passes 102 alone, which names the operation.

Two gaps follow. Nothing calls SynWorkBillAndTaskDisp with the operation itself, so any branch that skips the lookup from the entry goes unexercised. Shift bill 1 goes from operation 101 to operation 102, since Chain inserts it with the values 1, 101, 102, 4, 1. The present by-operation call passes 102, so it covers only the receiving side, and 101 is never passed as the operation. If the class totals outgoing and incoming quantities with separate statements, which is probable, asking for each side is worthwhile.

The other need is data with more than one row to total. Chain leaves a single shift bill between the two operations and, as its rows are used here, a single dispatch entry. Extending Chain would be the shortest way, but it would change the data under every existing scenario, and those should keep testing the plain case. I therefore add SplitChain, which calls Chain and then inserts dispatch entry 5002 and shift bill 2. Only the rows that need two entries or two bills use it, and the base data stays written in one place.

The inserted values stay ordinary. Entry 5002 belongs to dispatch bill 50, is checked like the first one, plans 5, finishes 4 and passes 3. Its dates run from 2026-03-02 to 2026-03-06. Shift bill 2 moves 3 from 101 to 102, next to the 4 of bill 1, so a re-total of the shifted quantity has 4 and 3 to add and should come to 7. I keep both new rows checked, because how an unchecked row is treated is a separate question that this data should not raise.

For example, a dispatch re-total by operation has no row today. The new one passes 101 and 0, so the operation is given and the entry is not. I write the 0 out because I have not confirmed that this parameter may be left out, whereas the shift operation is already called without its last argument. That 0 means no entry is my inference from the existing calls, where 0 stands for an operation that is not given. For the shift side, the present by-operation call is 102 alone, and the new row adds 101 alone.

Order in the table matters. FindScenario returns the first row registered for an operation, and that row serves the bad-argument sweep as its good call. I place the new rows after the first row of their operation, so the sweep keeps spoiling the same arguments as today. The row names must also differ from the existing ones, because they name the tests. All four new rows declare Returns(false), as the existing rows of the same two operations do. How a failure is reported belongs to the operation, and I expect it not to depend on which argument is filled or how many rows are totalled.

These rows pin down that the calls succeed on such data and that a failing statement on these paths is reported as declared. They do not compare the resulting totals, because a Scenario has no member for expected values. A check that the shifted quantity really becomes 7 would belong in a rule test of its own. What still has to be confirmed by running the harness is that the by-operation dispatch call accepts 101 with a 0 entry.

@@ -27,6 +27,18 @@
       " VALUES (1, 101, 102, 4, 1)");
 }
 
+// Chain with more to add up on operation 101: a second dispatch entry 5002 (checked) and a second
+// shift bill 2 (checked) from 101 to 102, so that each re-total reads two rows.
+void SplitChain(const TestDatabase& db) {
+  Chain(db);
+  db.Execute(
+      "INSERT INTO ICTaskDispBillEntry (FInterID, FEntryID, FTaskDispInterID, FStatus, FAuxQtyPlan,"
+      " FAuxQtyFinish, FAuxQtyPass, FWorkStartDate, FWorkEndDate) VALUES (50, 2, 5002, 1, 5, 4,"
+      " 3, '2026-03-02', '2026-03-06')\n"
+      "INSERT INTO ICOperShift (FInterID, FOutWBInterID, FInWBInterID, FAuxQtyShift, FStatus)"
+      " VALUES (2, 101, 102, 3, 1)");
+}
+
 const Scenario kRows[] = {
     // No error trap: a failing statement reaches the caller after the abort vote.
     {"SynBills_SynICMOAndWorkBill_of_task", kSynBills, "SynICMOAndWorkBill", Chain,
@@ -45,9 +57,27 @@
        return Args{db.dsn(), 0, 5001};
      },
      Returns(false)},
+    // The same re-total asked for by the operation, no entry named.
+    {"SynBills_SynWorkBillAndTaskDisp_of_operation", kSynBills, "SynWorkBillAndTaskDisp", Chain,
+     [](const TestDatabase& db) {
+       return Args{db.dsn(), 101, 0};
+     },
+     Returns(false)},
+    // By the second of the operation's two entries.
+    {"SynBills_SynWorkBillAndTaskDisp_of_split", kSynBills, "SynWorkBillAndTaskDisp", SplitChain,
+     [](const TestDatabase& db) {
+       return Args{db.dsn(), 0, 5002};
+     },
+     Returns(false)},
     {"SynBills_SynWorkBillAndOperShift_of_bill", kSynBills, "SynWorkBillAndOperShift", Chain,
      [](const TestDatabase& db) {
        return Args{db.dsn(), 0, 1};
+     },
+     Returns(false)},
+    // By the second of two shift bills between the same operations.
+    {"SynBills_SynWorkBillAndOperShift_of_split", kSynBills, "SynWorkBillAndOperShift", SplitChain,
+     [](const TestDatabase& db) {
+       return Args{db.dsn(), 0, 2};
      },
      Returns(false)},
     {"SynBills_SynWorkBillAndOperShift_of_operation", kSynBills, "SynWorkBillAndOperShift", Chain,
@@ -55,6 +85,12 @@
        return Args{db.dsn(), 102};
      },
      Returns(false)},
+    // The operation that hands over; 102 above is the one that receives.
+    {"SynBills_SynWorkBillAndOperShift_of_source", kSynBills, "SynWorkBillAndOperShift", Chain,
+     [](const TestDatabase& db) {
+       return Args{db.dsn(), 101};
+     },
+     Returns(false)},
 };
 CORVA_SCENARIOS(kRows);
 
